Some character set tests in HtmlTextTest pass for the wrong reason. The Latin-1 header cases use pages that are read as windows-1252 even with no declaration, so they would still pass if the Content-Type charset were ignored there. The comment above the table also says a byte order mark beats the header, which no case checks and the test's own name contradicts. We want cases whose result depends on the declaration they are about, a comment that claims what is checked, and failure messages that show the header as well as the page.

The weak spot is the last row of the `HtmlCharset` table. Its page is `<p>latin</p>`, its header says `charset="ISO-8859-1"`, and the expected label is `windows-1252`. That row is meant to show that the header is read, quotes included, and that ISO-8859-1 maps to windows-1252. However, the page is pure ASCII with no declaration, and the row for `<p>no declaration</p>` shows that such a page gets `windows-1252` anyway.

Suppose the code fails to parse the quoted charset and behaves as if the header had none. The present row then falls through to the guess, gets `windows-1252`, and passes. If the page is `<p>Caf\xC3\xA9 in the header</p>` instead, the same failure falls through to a guess of `utf-8`, because the non-ASCII bytes are valid UTF-8. The row still expects `windows-1252`, so it fails as it should.

The decoding test has the same flaw. It reads `<p>Gar\xE7on \x80</p>` under a header of ISO-8859-1 and expects `Garçon €`. The byte 0xE7 followed by the letter `o` is not valid UTF-8, so the guess is windows-1252 here too, and the header contributes nothing to the result. The assertion is still worth keeping, because it pins 0x80 as the euro sign, but its comment should say that this is what it checks.

The general rule is that a declaration of windows-1252 or Latin-1 can be tested only on bytes that would otherwise be read as something else. Valid non-ASCII UTF-8 does that. The table already follows the rule for the meta tag, with `<meta charset="windows-1252">` in front of `Caf\xC3\xA9`, so I apply the same idea to the header instead of inventing a different technique.

For the decoding side I pick the bytes 0xE2 0x82 0xAC. Without a charset they are valid UTF-8 and give the single character U+20AC. Under a header of ISO-8859-1 they must give U+00E2, U+201A and U+00AC. The middle byte is useful on its own: strict Latin-1 would make 0x82 a control character, while windows-1252 makes it U+201A. One assertion therefore shows both that the header is followed and that Latin-1 is read the way browsers read it, and a second assertion with plain `text/html` shows what the header changes.

The unknown label case has a smaller gap of the same sort. `DecodeHtml("caf\xE9", "no-such-charset")` expects `é`, but 0xE9 is `é` in both Latin-1 and windows-1252, so the assertion does not say which fallback is used. `platform/HtmlText.h` promises windows-1252 for a label ICU does not know. Passing the same three euro bytes with that label settles it, since the expected text contains U+201A.

The comment above the table has a separate problem. It says that a UTF-8 byte order mark beats both the header and the meta tag, while the test is called `TheCharacterSetComesFromHeaderThenMarkThenMetaThenWindows1252`, and the header file also lists the HTTP header before the mark. The two rows with a mark use `text/html` and an empty content type, so neither puts a mark against a header charset. The comment states an order that nothing here checks.

I limit the comment to what the rows show, which is that the mark beats a meta tag. I could add a row with a mark and a conflicting header, but the comment and the documentation disagree about the answer. Which of them the implementation follows still has to be checked, and choosing an expected value by guesswork would be worse than making no claim. The comment also gains a sentence on why the rows declaring windows-1252 use valid UTF-8, so that nobody later simplifies the bytes back to ASCII.

Precedence between header and meta deserves more than one row. At present `<meta charset="windows-1251">` appears with a header of UTF-8 and must give `utf-8`. I put the same page under a header of KOI8-R, which must give `koi8-r`, and under a bare `text/html`, which must give `windows-1251`. The last one is the control: it shows that the meta tag really counts when the header is silent. The `http-equiv` form gets a matching row in which a UTF-8 header overrides Shift_JIS.

Once several rows share the same bytes, the failure message stops being enough. The loop streams only `c.bytes`, so a failure on that windows-1251 page would not identify which header was in play. I print both values, labelled `page` and `header`, on separate lines. gtest evaluates the streamed message only on failure, so passing runs look the same.

These rows check labels, but what matters to a user is the text. I therefore want one table for `WebPageText` that keeps a single paragraph, `<p>Caf\xC3\xA9</p>`, and varies only the declaration. Read as UTF-8 it is `Café`. Read as windows-1252 the last two bytes become U+00C3 and U+00A9, and read as windows-1251 they become U+0413 and U+00A9. The three results differ, so a declaration that is ignored shows up directly in the text.

The rows fall into four groups: undeclared, declared by the header alone, declared by the page alone, and declared by both. Where both declare a charset, they always name different ones, and the header's reading is expected. For instance, the windows-1251 meta page under a UTF-8 header must give `Café`, whereas the same page under `text/html` must give U+0413 and U+00A9 at the end. I name the three expected texts as locals, because repeating the escapes in every row would hide which reading each row wants.

The hex escapes need some care, since a C++ hex escape swallows every hex digit that follows it. In the new literals each `\x` sequence is followed by a space, a `<`, another escape or the end of the string, so none of them runs on. The new expectations rest on the header-over-meta order, the UTF-8 guess and the Latin-1 mapping that this file or `platform/HtmlText.h` already states, so they should hold for the program as it stands. The quoted ISO-8859-1 header is one row where a hidden defect could now surface, and catching that is its purpose.

@@ -49,10 +49,12 @@
   EXPECT_EQ(HtmlBodyText(std::string("a\xFF\xFE\0b", 5)).substr(0, 1), u"a");
 }
 
-// A charset in the header beats a meta tag, and a UTF-8 byte order mark beats both. Labels come
-// back lowercased. With no declaration, non-ASCII bytes that are all valid UTF-8 give utf-8, and
-// anything else gives windows-1252, including valid UTF-8 followed by an invalid byte. A meta
-// declaration beats that guess, and ISO-8859-1 maps to windows-1252.
+// A charset in the header beats a meta tag, and so does a UTF-8 byte order mark. Labels come back
+// lowercased. With no declaration, non-ASCII bytes that are all valid UTF-8 give utf-8, and
+// anything else gives windows-1252, including valid UTF-8 followed by an invalid byte. A
+// declaration in the header or a meta tag beats that guess, and ISO-8859-1 maps to windows-1252.
+// The pages declared as either of those two hold valid UTF-8, because for other bytes the guess
+// is windows-1252 as well and the declaration would not be tested.
 TEST(HtmlTextTest, TheCharacterSetComesFromHeaderThenMarkThenMetaThenWindows1252) {
   const struct {
     std::string bytes;
@@ -60,32 +62,87 @@
     const char* charset;
   } cases[] = {
       {"<meta charset=\"windows-1251\">", "text/html; charset=UTF-8", "utf-8"},
+      {"<meta charset=\"windows-1251\">", "text/html; charset=KOI8-R", "koi8-r"},
+      {"<meta charset=\"windows-1251\">", "text/html", "windows-1251"},
       {"\xEF\xBB\xBF<meta charset=\"windows-1251\">", "text/html", "utf-8"},
       {"\xFF\xFEx", "", "utf-16le"},
       {"<html><head><META Charset='KOI8-R'>", "text/html", "koi8-r"},
       {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">", "", "shift_jis"},
+      {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">", "text/html; charset=UTF-8",
+       "utf-8"},
       {"<p>no declaration</p>", "text/html", "windows-1252"},
       {"<p>Caf\xC3\xA9, no declaration</p>", "text/html", "utf-8"},
       {"<p>Caf\xE9, no declaration</p>", "", "windows-1252"},
       {"<p>Caf\xC3\xA9 then \xE9</p>", "", "windows-1252"},
       {"<meta charset=\"windows-1252\"><p>Caf\xC3\xA9 declared</p>", "", "windows-1252"},
-      {"<p>latin</p>", "text/html; charset=\"ISO-8859-1\"", "windows-1252"},
+      {"<p>Caf\xC3\xA9 in the header</p>", "text/html; charset=windows-1252", "windows-1252"},
+      {"<p>Caf\xC3\xA9 in the header</p>", "text/html; charset=\"ISO-8859-1\"", "windows-1252"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HtmlCharset(c.bytes, c.contentType), c.charset) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtmlCharset(c.bytes, c.contentType), c.charset)
+        << "page: " << c.bytes << "\nheader: " << c.contentType;
+  }
 }
 
 TEST(HtmlTextTest, PagesAreDecodedInTheirCharacterSet) {
   // "Привет" in windows-1251, declared only by the page.
   EXPECT_EQ(WebPageText("<meta charset=\"windows-1251\"><p>\xCF\xF0\xE8\xE2\xE5\xF2</p>", "text/html"),
             u"\u041F\u0440\u0438\u0432\u0435\u0442");
-  // Latin-1 declared only in the header; 0x80 is the euro sign as browsers read it.
+  // 0x80 is the euro sign in a Latin-1 page, as browsers read it. These bytes are not valid UTF-8,
+  // so they are read as windows-1252 without the header too.
   EXPECT_EQ(WebPageText("<p>Gar\xE7on \x80</p>", "text/html; charset=ISO-8859-1"), u"Gar\u00E7on \u20AC");
+  // The UTF-8 bytes of the euro sign become three characters when the header says Latin-1, and
+  // stay one when it names no charset.
+  EXPECT_EQ(WebPageText("<p>\xE2\x82\xAC</p>", "text/html; charset=ISO-8859-1"), u"\u00E2\u201A\u00AC");
+  EXPECT_EQ(WebPageText("<p>\xE2\x82\xAC</p>", "text/html"), u"\u20AC");
   // The explicit length 10 keeps the NULs of this UTF-16LE page, whose last two bytes give U+4E2C.
   EXPECT_EQ(WebPageText(std::string("\xFF\xFE<\0p\0>\0\x2C\x4E", 10), "text/html"), u"\u4E2C");
   // An unknown charset name still decodes 0xE9 as é.
   EXPECT_EQ(DecodeHtml("caf\xE9", "no-such-charset"), u"caf\u00E9");
+  // That reading is windows-1252 and not strict Latin-1 or UTF-8, since 0x82 gives U+201A.
+  EXPECT_EQ(DecodeHtml("\xE2\x82\xAC", "no-such-charset"), u"\u00E2\u201A\u00AC");
   // With no header charset, valid UTF-8 is decoded as UTF-8.
   EXPECT_EQ(WebPageText("<p>Caf\xC3\xA9 cr\xC3\xA8me</p>", ""), u"Caf\u00E9 cr\u00E8me");
+}
+
+// One paragraph under different declarations. Its last two bytes are one character in UTF-8 and
+// two in windows-1252 and windows-1251, which differ in the first of them, so a declaration that
+// is not followed shows in the text.
+TEST(HtmlTextTest, TheDeclarationDecidesHowTheSameBytesAreRead) {
+  const std::string page = "<p>Caf\xC3\xA9</p>";
+  const std::string meta1251 = "<meta charset=\"windows-1251\">" + page;
+  const std::string metaLatin1 = "<meta charset=\"ISO-8859-1\">" + page;
+  const std::string httpEquiv1251 =
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">" + page;
+  const char16_t* const asUtf8 = u"Caf\u00E9";
+  const char16_t* const as1252 = u"Caf\u00C3\u00A9";
+  const char16_t* const as1251 = u"Caf\u0413\u00A9";
+  const struct {
+    std::string bytes;
+    const char* contentType;
+    const char16_t* text;
+  } cases[] = {
+      // Undeclared, so the bytes themselves decide.
+      {page, "", asUtf8},
+      {page, "text/html", asUtf8},
+      // Declared by the header alone.
+      {page, "text/html; charset=windows-1252", as1252},
+      {page, "text/html; charset=ISO-8859-1", as1252},
+      {page, "text/html; charset=windows-1251", as1251},
+      // Declared by the page alone.
+      {meta1251, "text/html", as1251},
+      {httpEquiv1251, "text/html", as1251},
+      {metaLatin1, "text/html", as1252},
+      // Declared differently by both, so the header decides.
+      {meta1251, "text/html; charset=UTF-8", asUtf8},
+      {meta1251, "text/html; charset=windows-1252", as1252},
+      {httpEquiv1251, "text/html; charset=UTF-8", asUtf8},
+      {metaLatin1, "text/html; charset=windows-1251", as1251},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WebPageText(c.bytes, c.contentType), c.text)
+        << "page: " << c.bytes << "\nheader: " << c.contentType;
+  }
 }
 
 // The <![if ...]> and <![endif]> markers are dropped and the text between them kept. Inside a real
